The fuzz run feeds its raw answers to the JSON status request and the cover-art request, but the typed status read never sees them. Cover that read too, and have the run stop when it breaks its promise about the status and the failure it hands back.

Each input is currently the answer to two requests, as the comment above `LLVMFuzzerTestOneInput` says: a status request and a cover-art request. `VlcConnectionManager` also offers `readStatus`, which reads the status straight into a `VlcStatus` instead of filling a JSON document. That is probably separate body-reading code, so hostile bytes that the JSON path handles well could still break it. The function returns right after the art check, so nothing here exercises it.

I add a third round at the end, with the same `Answer` and `Finish` pair around the call as the art round has. `getStatusFields` would be another way in, but its header describes `readStatus` as the same request with a typed result. The typed call also has the more precise contract: it leaves the argument that does not apply as it was. Since `status` and `failure` start out fresh in each run, that contract can be checked directly. On success all three texts of `failure` must still be empty. On failure `failure.reason` must be filled, because it is documented as one of the `VlcErrorReason` values, and `status` must still equal a default `VlcStatus`.

Take an input that is a complete HTTP 401 answer. Under the present lines it goes to the two requests and the run ends. Under the new lines it is also served to `readStatus`, which should return false with the reason "unauthorized" and an untouched `status`. If the reader had written a volume before failing, the comparison with `VlcStatus()` would trap. For a 200 answer with a small valid status document, `readSuccess` should be true, and any text left in `failure` would trap.

I do not require `readStatus` to succeed exactly when `getStatus` does. The typed read takes only some members and does not build the whole document, so the two may judge an odd body differently, and that would have to be checked first. An empty input needs no special case: it should simply end as a failure with a reason. The cost is one more loopback exchange per input, and the comment that counts the requests has to change with it.

@@ -117,8 +117,9 @@
 };
 }
 
-// Each input answers two requests: a status request, read by the networking library's
-// HTTP parser, and a cover-art request, read by the plugin's own lenient one.
+// Each input answers three requests: a status request, read by the networking library's
+// HTTP parser, a cover-art request, read by the plugin's own lenient one, and a status
+// request for the typed answer, whose body is read straight into a VlcStatus.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
 {
 	static Harness* harness = new Harness();
@@ -139,5 +140,16 @@
 	if (artSuccess ? art.empty() || art.size() > VlcConnectionManager::kArtSizeLimit
 	               : !art.empty() || !(artResult.is_object() && artResult.value("error", false)))
 		__builtin_trap();
+
+	harness->server.Answer(inData, inSize);
+	VlcStatus status;
+	VlcConnectionManager::Failure failure;
+	const bool readSuccess = harness->client.readStatus(status, failure);
+	harness->server.Finish();
+	// The typed answer fills one argument and leaves the other as it was: a status and no
+	// failure text, or a failure with its reason and an untouched status.
+	if (readSuccess ? !failure.message.empty() || !failure.logMessage.empty() || !failure.reason.empty()
+	                : failure.reason.empty() || status != VlcStatus())
+		__builtin_trap();
 	return 0;
 }
